The progress window can also be shown modally, but the fixture always opens it non-modally, so no test covers that mode. Add coverage that a modal window blocks a second start from the page beneath, then closes and reports its end once, so a regression there gets noticed.

The start button's handler in SetUp calls ShowJobProgress with the session, the job, a caption, `arabic` and the callback, and stops there. ShowJobProgress takes one more parameter, `modal`, which defaults to false, so every window this fixture opens is non-modal. If the modal path stopped being modal, or stopped reporting its end, nothing here would fail. The mode matters because it is what keeps a user from pressing the start button again while the job runs.

The fixture already has a pattern for this kind of choice: `arabic` is a member that defaults to false, a test sets it, and the handler reads it at click time. I add `modal` in the same way and pass it after the callback. A separate start button or a second buildMain would duplicate the handler and its ending counter for the sake of one argument. Because the member defaults to false, which is also the parameter's own default, tests that leave it alone open the same window as today. The SetUp comment names the members the handler reads, so it has to mention the new one too.

The new test holds the job on a shared future, so the window cannot close before it is inspected. With `modal` true, the form the browser holds has its modal flag set, and a second click on `btnStart` gets a reply that is not ok. With today's call the same test would get a window whose flag is false, and the second click would reach the handler and start another job. I also compare `job` with the pointer saved after the first click, since the handler overwrites `job` on each start; an unchanged pointer shows that no second job began. I check for a reply that is not ok rather than for an exact status text, because the outcome is what counts here.

The test should also follow the modal window to its end, because closing a modal form may take a different route from closing an ordinary one. After `finish` is set and the job has ended, one tick must remove the window and leave `endings` at 1. If an assertion fails early, the promise is destroyed when the test function returns, which makes the shared future ready, so the job is not left blocked during teardown.

@@ -20,8 +20,8 @@
 // window, then release the job and wait on `job` before they tick again.
 class JobProgressFormTest : public webtest::WebTest {
 protected:
-  // The click handler reads `work` and `arabic` when the button is pressed, not when the form is
-  // built, so a test can still set them after this has run.
+  // The click handler reads `work`, `arabic` and `modal` when the button is pressed, not when the
+  // form is built, so a test can still set them after this has run.
   void SetUp() override {
     buildMain = [this](web::Form& f) {
       f.add<web::Button>("btnStart")->clicked().connect([this, &f] {
@@ -34,7 +34,7 @@
           // Counted rather than flagged, so a second report of the same end would show as 2.
           ++endings;
           lastEnd = end;
-        });
+        }, modal);
       });
     };
     makeApp();
@@ -58,6 +58,7 @@
   JobManager jobs;
   JobManager::Work work;
   bool arabic = false;
+  bool modal = false;
   std::shared_ptr<Job> job;
   std::mutex mutex;
   int endings = 0;
@@ -186,4 +187,26 @@
   finish.set_value();
 }
 
+TEST_F(JobProgressFormTest, AModalWindowLetsNoSecondStartThrough) {
+  modal = true;
+  std::promise<void> finish;
+  std::shared_future<void> go = finish.get_future().share();
+  work = [go](JobContext&) { go.wait(); };
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnStart").ok());
+  ASSERT_NE(b->form("TJobProgressForm"), nullptr);
+  EXPECT_TRUE(b->form("TJobProgressForm")->modal);
+  // The start button lies under the window; a click that got through would replace `job`.
+  const std::shared_ptr<Job> first = job;
+  EXPECT_FALSE(b->click("btnStart").ok());
+  EXPECT_EQ(job, first);
+
+  finish.set_value();
+  ASSERT_TRUE(first->waitFor(10s));
+  ASSERT_TRUE(tick(*b).ok());
+  EXPECT_EQ(b->form("TJobProgressForm"), nullptr);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(endings, 1);
+}
+
 }  // namespace
